The smooth command tests run only on a square 9 x 9 DEM, so they would pass even if lines and columns were swapped in the output description. They also show range 4 being refused on 9 lines, but not that it works on the 10 lines the error asks for, nor that ranges 0 and 16 are accepted. Please cover a DEM with more lines than columns, the smallest DEM for range 4, both ends of the range, and a DEM with enough columns but too few lines. The basic smoothing test should also confirm that the input DEM is unchanged and no stray files appear.

WriteImpulseDem has one shape built in. It makes `IntGrid dem(9, 9)`, puts 2700 at `dem[4][4]` and writes a description from `DescriptiveFileText(9, 9, zone, true)`. Whatever the smooth tests learn from that helper, they learn from a square DEM whose peak lies on the diagonal. That is the most symmetric input possible, and it hides the mistake a raster command is most likely to make, which is mixing up lines and columns.

The expected description shows this concretely. For the range 1 run it begins with `9\r\n9\r\n1\r\n`. If the command wrote the columns first and the lines second, the text would be the same byte for byte, and the check would pass. With 12 lines and 9 columns the correct text begins with `12\r\n9\r\n`, while a swapped one would begin with `9\r\n12\r\n`. The same check then really depends on the order.

The raw file needs the same care. ReadRawDem insists that the file hold exactly every cell, but 12 x 9 and 9 x 12 are both 108 cells, so the length alone cannot reveal a swap. The cell values have to do it. I therefore keep the peak in column 4 and move it to line 7, so that its line and column differ.

That position also lets me reuse known numbers instead of deriving new ones. A 12 x 9 DEM with the peak at line 7 is the 9 x 9 DEM with three lines of zeros added on top: the peak is still four cells from the bottom, left and right borders, and further from the top. Range 1 smoothing is probably a small local window, so the values should simply move down by three lines. I expect 3 at [5][2], 533 at [7][4], 237 at [8][5] and 0 at [7][8]. I avoid asserting other cells, because that would mean guessing the kernel's weights.

The second gap is the size limit. The refusal test runs range 4 on the 9-line DEM and expects the message "needs a DEM of at least 10 lines". Nothing shows that 10 lines are in fact enough. If the comparison were off by one, the program would refuse a DEM of exactly the size its own message recommends, and the present check would still pass. A 10 x 10 DEM with range 4 settles this, because the message itself promises that the run succeeds.

For that run I check the exit code, the start of the description and that the smoothed grid differs from the input grid. The last check matters because a run that accepted the DEM and then copied it through unchanged would otherwise look fine. I do not pin exact values at range 4, since the error text only tells me that the size is accepted, and a made-up number would be worse than a modest check.

The error text also speaks of lines, so it is worth testing a DEM where only the lines fall short. With 9 lines and 12 columns, a check that compared the columns by mistake would let range 4 through, whereas on 9 x 9 it refuses either way. I place this case beside the existing range 4 refusal, with its own folder and its own error string. The folder is separate because the helper always uses the same file names, and the error string is separate so that the message found can only come from this run.

Range 17 is already refused, but the two ends of the accepted range, 0 and 16, deserve a successful run each. Both need a DEM big enough that size plays no part. Range 4 asks for 10 lines, so range 16 probably asks for a few dozen, and I use 100 x 100 to stay well clear of that limit without claiming what it is. Each run must leave a raw file of 100 * 100 * 4 bytes, which is the length of a DEM with 4-byte cells.

For the helper I considered writing a separate function per shape, but each would repeat the pixel size and the descriptive file. Giving WriteImpulseDem a size and a peak line, with {9, 9} and 4 as defaults, is simpler. Existing calls of the form `WriteImpulseDem(folder)` keep producing the same two files. ImageSize is a natural type here because ReadRawDem already takes one, and it names its lines and columns, which is the distinction at stake. The peak column stays fixed at 4, since no case needs to move it.

The basic test gains two checks on the folder. The bytes of peak_m4.raw are read before the command runs and compared afterwards, so a command that smoothed its input in place would be caught even if it also wrote a correct output. The folder must then contain exactly peak_m4.raw, peak_m4.txt, soft_m4.raw and soft_m4.txt, which also rules out temporary files left behind by the batch writer.

The comment at the top of the file says that smooth runs on a 9 x 9 impulse DEM, and that stops being true, so it has to speak of several sizes. The helper's own comment needs the same correction. Nothing in the command changes, and the checks already there stay as strict as they are.

One assumption remains to be confirmed when the tests run: that the window at range 1 does not reach far enough for the three extra lines on top to affect the asserted cells. If that turned out to be wrong, the mismatch would appear in the four cell checks of the 12 x 9 case, while the description check would still stand on its own.

@@ -1,6 +1,6 @@
 /*
- * Drives the smooth and linear subcommands through the command line. smooth runs on a 9 x 9
- * impulse DEM written here and is checked against fixed cell values and an exact descriptive text;
+ * Drives the smooth and linear subcommands through the command line. smooth runs on impulse DEMs
+ * of several sizes written here and is checked against fixed cell values and descriptive texts;
  * linear runs on the volcano example and is checked against RunLinearInterpolation on a session
  * loaded in-process. The failure tests expect exit 1, an error naming the problem, and that only
  * the input files remain in the folder.
@@ -22,16 +22,19 @@
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
 
-// A 9 x 9 DEM of zeros with 2700 in its centre, with its descriptive file.
-std::string WriteImpulseDem(const TemporaryFolder& folder) {
-  IntGrid dem(9, 9);
-  dem[4][4] = 2700;
+// A DEM of zeros with 2700 in column 4 of one line, with its descriptive file. By default it is
+// 9 x 9 with the peak in its centre.
+std::string WriteImpulseDem(const TemporaryFolder& folder, const ImageSize& size = {9, 9},
+                            int peakLine = 4) {
+  IntGrid dem(size.lines, size.columns);
+  dem[peakLine][4] = 2700;
   WriteFileBytes(folder.File("peak_m4.raw"), RawDemBytes(dem));
   ZoneParameters zone;
   zone.ZonePixelSize = 25;
   // The input description uses plain LF endings, while the command's output description below uses
   // CRLF.
-  WriteFileBytes(folder.File("peak_m4.txt"), DescriptiveFileText(9, 9, zone, true));
+  WriteFileBytes(folder.File("peak_m4.txt"),
+                 DescriptiveFileText(size.lines, size.columns, zone, true));
   return folder.File("peak_m4.raw");
 }
 
@@ -39,6 +42,7 @@
   TemporaryFolder folder;
   const std::string dem = WriteImpulseDem(folder);
   std::string output;
+  const std::string inputBytes = ReadFileBytes(dem);
   // The range 1 run is the one whose written cell values are checked below.
   ASSERT_EQ(RunCli("smooth --dem " + dem + " --range 1 --out " + folder.File("soft"), &output), 0);
   EXPECT_NE(output.find("soft_m4.raw"), std::string::npos);
@@ -51,6 +55,55 @@
   EXPECT_EQ(ReadFileBytes(folder.File("soft_m4.txt")),
             "9\r\n9\r\n1\r\n0\r\n255\r\n25\r\n\r\n\r\n\tCoordinates : \r\n"
             "\tXMax 0.000000\tXMin 0.000000\r\n\tYMax 0.000000\tYMin 0.000000\r\n");
+  // The input is left as it was, and nothing but the two outputs joins it.
+  EXPECT_EQ(ReadFileBytes(dem), inputBytes);
+  EXPECT_EQ(ListFolder(folder.Path()), "peak_m4.raw peak_m4.txt soft_m4.raw soft_m4.txt");
+}
+
+TEST(SmoothCommand, KeepsLinesAndColumnsApart) {
+  TemporaryFolder folder;
+  // The 9 x 9 impulse with three more lines of zeros on top, so its values move down by three.
+  const std::string dem = WriteImpulseDem(folder, {12, 9}, 7);
+  ASSERT_EQ(RunCli("smooth --dem " + dem + " --range 1 --out " + folder.File("tall")), 0);
+  const IntGrid smoothed = ReadRawDem(folder.File("tall_m4.raw"), {12, 9});
+  EXPECT_EQ(smoothed[5][2], 3);
+  EXPECT_EQ(smoothed[7][4], 533);
+  EXPECT_EQ(smoothed[8][5], 237);
+  EXPECT_EQ(smoothed[7][8], 0);
+  // The first 22 bytes hold 12 lines, 9 columns, 1, 0, 255 and the pixel size 25.
+  EXPECT_EQ(ReadFileBytes(folder.File("tall_m4.txt")).substr(0, 22),
+            "12\r\n9\r\n1\r\n0\r\n255\r\n25\r\n");
+}
+
+TEST(SmoothCommand, AcceptsTheSmallestDemForRangeFour) {
+  TemporaryFolder folder;
+  // 10 lines are what the refusal of range 4 asks for.
+  const std::string dem = WriteImpulseDem(folder, {10, 10});
+  std::string errors;
+  ASSERT_EQ(
+      RunCli("smooth --dem " + dem + " --range 4 --out " + folder.File("soft"), nullptr, &errors),
+      0)
+      << errors;
+  EXPECT_EQ(ReadFileBytes(folder.File("soft_m4.txt")).substr(0, 23),
+            "10\r\n10\r\n1\r\n0\r\n255\r\n25\r\n");
+  // The DEM is smoothed, not just copied.
+  EXPECT_NE(ReadRawDem(folder.File("soft_m4.raw"), {10, 10}), ReadRawDem(dem, {10, 10}));
+}
+
+TEST(SmoothCommand, AcceptsBothEndsOfTheRange) {
+  TemporaryFolder folder;
+  // Large enough that the size of the DEM plays no part at either end.
+  const std::string dem = WriteImpulseDem(folder, {100, 100});
+  for (const int range : {0, 16}) {
+    const std::string number = std::to_string(range);
+    std::string errors;
+    ASSERT_EQ(RunCli("smooth --dem " + dem + " --range " + number + " --out " +
+                         folder.File("range" + number),
+                     nullptr, &errors),
+              0)
+        << errors;
+    EXPECT_EQ(ReadFileBytes(folder.File("range" + number + "_m4.raw")).size(), 100u * 100u * 4u);
+  }
 }
 
 TEST(SmoothCommand, RefusesBadRangesAndMissingFilesWithoutWriting) {
@@ -63,6 +116,15 @@
   // The 9-line impulse DEM is too small for range 4, so the run is refused before anything is
   // written.
   EXPECT_NE(errors.find("needs a DEM of at least 10 lines"), std::string::npos) << errors;
+  // Enough columns do not make up for missing lines.
+  TemporaryFolder wideFolder;
+  const std::string wideDem = WriteImpulseDem(wideFolder, {9, 12});
+  std::string wideErrors;
+  EXPECT_EQ(RunCli("smooth --dem " + wideDem + " --range 4 --out " + wideFolder.File("soft"),
+                   nullptr, &wideErrors),
+            1);
+  EXPECT_NE(wideErrors.find("at least 10 lines"), std::string::npos) << wideErrors;
+  EXPECT_EQ(ListFolder(wideFolder.Path()), "peak_m4.raw peak_m4.txt");
   EXPECT_EQ(
       RunCli("smooth --dem " + dem + " --range 17 --out " + folder.File("soft"), nullptr, &errors),
       1);
